A form can bind OnMouseDown, OnMouseUp, OnEnter and OnExit on a windowed control, and the bindings are stored, but the handlers never run. A press only runs the OnMouseDown member, which the published property does not reach. A release of the left or right button, or a SetFocus call, runs no such handler at all. Handlers bound through these four published properties should run on a press, on a left or right release, and when SetFocus moves the focus. The four events should also be published with their real handler types, as OnClick is. Property order and click behaviour must stay as they are.

PublishControl publishes OnClick and OnDblClick with Field, so a handler written through reflection lands in the member that the control calls. The next line publishes OnMouseDown and OnMouseUp with BagEvents, and the cpKeys line does the same for OnEnter and OnExit. What reflection writes there goes into the control's property bag, and neither WndProc nor SetFocus looks in the bag. A form can therefore bind these four events without any error, and the handlers stay silent.

OnMouseDown is the most misleading of the four, because TControl does have a member of that name and WndProc does call it. The member and the published property are simply two different places. Code that assigns the member gets its handler called, while a form that names a handler for OnMouseDown does not. Publishing the member with Field, as OnClick is published, joins the two. As a consequence, reading OnMouseDown through reflection also returns a handler that was assigned in code.

The other three events have no member, and adding members would mean changing the class declaration. That is not necessary. TControl derives from TPropertyBag, whose Methods map holds a TMethod per property name, and TypInfo.h already offers ToMethod and FromMethod to convert between a TMethod and a typed TEvent. I leave these handlers in the bag and read them from there when the event occurs.

The cost of the bag is that a TMethod has lost its signature. Calling one with the wrong parameters is undefined behaviour, so I do not want to call whatever an untyped bag event has accepted. I publish OnMouseUp as TMouseEvent, and OnEnter and OnExit as TNotifyEvent, through Add with accessors over the same map. BindAccessors then fills in the event signature, which gives the binding code something to compare a handler against. That comparison happens in the reflection layer, and it still has to be checked that no existing form binds one of these events to a handler with other parameters.

The order of the entries in the table matters, because the table keeps declaration order and the form writer probably follows it. I therefore split the BagEvents calls instead of moving the typed events to the end. OnContextPopup, OnMouseDown, OnMouseMove and OnMouseUp keep that sequence, and so do OnEnter, OnExit and the three key events. OnContextPopup, OnMouseMove and the key events remain plain bag entries.

On the message side, a press and a release need the same unpacking: the button from the message number, the shift state from WParam, and the signed point from LParam. Today the button is computed by a nested conditional that knows the press messages alone. I move that into a small function that also knows the two release messages, and a second function makes the call. Presses then behave as before for a handler held in the member.

Take a form that binds OnMouseUp on a button, followed by Perform(WM_LBUTTONUP, 0, 0x000AFFFB). Under the present lines the WM_LBUTTONUP case calls Click and nothing else, so the OnMouseUp handler never learns of the release. Under the new lines the handler is called with mbLeft, an empty shift state, x = -5 and y = 10, and then Click runs. With no handler bound, the lookup finds nothing and Click runs just as it does now.

I run OnMouseUp before Click on purpose. A click handler may close a form and free the control, and at present nothing in that case touches the control after Click returns. If the lookup in the bag came second, it would read freed memory even on controls that have no OnMouseUp handler. The right button follows the same rule: the handler runs first, and then WM_CONTEXTMENU is sent through Perform, so a hook on WindowProc still sees the menu request.

That order leaves one new hazard: an OnMouseUp handler could itself free the control, and Click or Perform would follow on a dead object. TComponentPtr already turns nil when its target is freed, so I hold one across the call and stop if it has become nil. It is created only when a handler is bound, so an ordinary release does not pay for it.

SetFocus is currently a single call to SetFocusedControl, with no notion of who had the focus before. The obvious approach is to ask FocusedControl for the previous control and run its OnExit. I avoid that, because the application stores a plain pointer, and whether it is cleared in every case when the focused control is freed would have to be checked. Up to now the lines here only compare that pointer, whereas running a handler would dereference it.

Instead I keep a static TComponentPtr to the control whose OnEnter turn came last. It becomes nil by itself when that control goes, so OnExit is never run on a freed control. It also makes the two events pair up: a control is told that it lost the focus only if its turn to enter came first. Calling SetFocus again on the control that is already entered still sets the application's focus, but it runs no handler.

The interesting case is an OnExit handler that moves the focus itself, for example to keep the user in a field that fails validation. Say A is entered and B->SetFocus() is called. The application's focus becomes B, the record is cleared, and A's OnExit runs and calls A->SetFocus(). That inner call makes A the focused control again and runs A's OnEnter. Back in the outer call the focused control is A, so B gets neither event. Because the record is cleared before OnExit runs, two controls that both insist on the focus cannot send each other into endless recursion.

Two more checks follow from that sequence. If the OnExit handler already sent the focus to B, then B is entered by the inner call, and the outer call must not run OnEnter a second time. If the handler freed B, the outer call must not touch it, so B is watched in the same way as a control during OnMouseUp. A focus change made by calling SetFocusedControl directly runs no handlers, and the front end probably does this in places. The control left that way gets its OnExit when SetFocus next enters a different control.

Tests should bind handlers through SetMethodProp or a form and then use Perform and SetFocus. They should pin down the arguments of a press and of a left and a right release, the order of OnMouseUp before OnClick, and the order of OnMouseUp before the popup menu. For focus, they should cover the sequence of OnExit and OnEnter across two controls, silence on a repeated SetFocus, an OnExit handler that takes the focus back, and freeing the entered control before another one is focused. A last check should compare the order of the mouse and key properties in the table with the present one.

@@ -3,9 +3,10 @@
  * handling, and the tables that publish their properties. Setters store the value and then call
  * Changed, which passes the property's name to the one registered observer. Messages sent with
  * Perform enter through WindowProc, which starts out bound to WndProc, and from there reach the
- * event handlers, the popup menu or Click. Parent links are kept on both sides by SetParent, which
- * the destructors also use to detach. PublishControl fills a class's property table from a bit
- * mask of groups.
+ * event handlers, the popup menu or Click. OnMouseUp, OnEnter and OnExit have no member: their
+ * handlers stay in the control's property bag and are looked up there when the event occurs.
+ * Parent links are kept on both sides by SetParent, which the destructors also use to detach.
+ * PublishControl fills a class's property table from a bit mask of groups.
  */
 #include "platform/vcl/Controls.h"
 
@@ -38,6 +39,16 @@
 QV_DEFINE_ENUM(TBorderStyle, "bsNone", "bsSingle")
 QV_DEFINE_ENUM(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
 
+// Reads an event that has no member of its own from the control's property bag, where it is kept
+// under the property's name. E must be the type the event is published with, because the bag holds
+// the bare method without its signature. A missing entry gives an empty event, which tests false
+// like an unassigned member.
+template <class E>
+static E BagEvent(const TControl* control, const char* name) {
+    const auto it = control->Methods.find(name);
+    return it == control->Methods.end() ? E{} : FromMethod(E{}, it->second);
+}
+
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
     // Bound here so that edits made directly on the font object still reach the control, which has
     // no font setter of its own.
@@ -157,22 +168,50 @@
     return m.Result;
 }
 
+// The button that a press or release message is about.
+static TMouseButton MouseButtonOf(unsigned msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return TMouseButton::mbLeft;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return TMouseButton::mbRight;
+        default:
+            return TMouseButton::mbMiddle;
+    }
+}
+
+// Calls the handler, if there is one, with the button, shift state and point of the message. It is
+// taken by value, so it may rebind its own event while it runs.
+static void RunMouseEvent(TControl* sender, TMouseEvent handler, const TMessage& message) {
+    if (!handler) return;
+    // The point is unpacked as signed halves: an LParam of 0x000AFFFB gives x = -5
+    // (0xFFFB) and y = 10 (0x000A).
+    handler(sender, MouseButtonOf(message.Msg), TShiftState(message.WParam), PointParamX(message.LParam),
+            PointParamY(message.LParam));
+}
+
+// Runs the control's OnMouseUp. The result is false if the handler freed the control, in which
+// case the caller must not touch it again.
+static bool RunMouseUp(TWinControl* control, const TMessage& message) {
+    TMouseEvent handler = BagEvent<TMouseEvent>(control, "OnMouseUp");
+    if (!handler) return true;
+    TComponentPtr<TWinControl> alive(control);
+    RunMouseEvent(control, handler, message);
+    return alive.get() != nullptr;
+}
+
 void TWinControl::WndProc(TMessage& message) {
     switch (message.Msg) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            const TMouseButton button = message.Msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                        : message.Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                                        : TMouseButton::mbMiddle;
-            // The point is unpacked as signed halves: an LParam of 0x000AFFFB gives x = -5
-            // (0xFFFB) and y = 10 (0x000A).
-            if (OnMouseDown)
-                OnMouseDown(this, button, TShiftState(message.WParam), PointParamX(message.LParam),
-                            PointParamY(message.LParam));
-            break;
-        }
+        case WM_MBUTTONDOWN:
+            RunMouseEvent(this, OnMouseDown, message);
+            break;
         case WM_RBUTTONUP:
+            // OnMouseUp hears of the release before any menu opens.
+            if (!RunMouseUp(this, message)) break;
             // Sent as a new message so that a hook on WindowProc can also catch the menu request.
             message.Result = Perform(WM_CONTEXTMENU, 0, message.LParam);
             break;
@@ -193,7 +232,8 @@
             break;
         case WM_LBUTTONUP:
             // A click counts on release of the left button; pressing it runs just OnMouseDown.
-            Click();
+            // OnMouseUp goes first, because a click handler may free the control.
+            if (RunMouseUp(this, message)) Click();
             break;
         default:
             break;
@@ -204,8 +244,34 @@
 // SetFocus does nothing.
 bool TWinControl::Focused() const { return Application() && Application()->FocusedControl() == this; }
 
+// The control that SetFocus entered last and whose OnExit is still due. It turns nil when that
+// control is freed, so OnExit never runs on a dead one.
+static TComponentPtr<TControl> gEntered;
+
+// Runs a notification kept in the control's bag, if one is bound.
+static void RunBagNotify(TControl* control, const char* name) {
+    TNotifyEvent handler = BagEvent<TNotifyEvent>(control, name);
+    if (handler) handler(control);
+}
+
+// Moves the focus first and then runs OnExit on the control left and OnEnter on this one, so both
+// handlers already see the new focus. Focusing the entered control again runs neither.
 void TWinControl::SetFocus() {
-    if (Application()) Application()->SetFocusedControl(this);
+    TApplication* app = Application();
+    if (!app) return;
+    app->SetFocusedControl(this);
+    TControl* left = gEntered.get();
+    if (left == this) return;
+    // Cleared before OnExit runs, so that a handler which calls SetFocus itself does not cause the
+    // same OnExit a second time.
+    gEntered.reset();
+    TComponentPtr<TControl> target(this);
+    if (left) RunBagNotify(left, "OnExit");
+    // That handler may have freed this control, sent the focus elsewhere, or entered this control
+    // already; in each case there is nothing left to do.
+    if (!target.get() || app->FocusedControl() != this || gEntered.get()) return;
+    gEntered.reset(this);
+    RunBagNotify(this, "OnEnter");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +297,18 @@
     p.BagRef("Action", &TBasicAction::StaticClass());
 }
 
+// Publishes an event that is kept in the bag but run by the control. Unlike BagEvents it takes the
+// event's type, so the entry carries the signature that a handler must have. BagEvent<E> reads
+// what the setter stores under the same name.
+template <class E>
+static void PublishBagEvent(TPublisher<TControl>& p, const char* name, const char* typeName) {
+    const std::string key = name;
+    p.Add<E>(
+        name, [key](TObject* o) { return BagEvent<E>(static_cast<TControl*>(o), key.c_str()); },
+        [key](TObject* o, E event) { static_cast<TControl*>(o)->Methods[key] = ToMethod(event); });
+    p.Type(typeName);
+}
+
 void PublishControl(TPropertyTable& table, unsigned groups, TColor colorDefault, bool tabStopDefault,
                     bool parentColorDefault) {
     // Typed on TControl, so the accessors work for whichever descendant owns the table; the
@@ -287,9 +365,19 @@
     if (groups & cpMouse) {
         p.Field("OnClick", &TControl::OnClick);
         p.Field("OnDblClick", &TControl::OnDblClick);
-        p.BagEvents({"OnContextPopup", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
-    }
-    if (groups & cpKeys) p.BagEvents({"OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp"});
+        // The bag events are published in separate calls to keep the order of the table.
+        p.BagEvents({"OnContextPopup"});
+        // The member itself, since that is what WndProc runs.
+        p.Field("OnMouseDown", &TControl::OnMouseDown).Type("TMouseEvent");
+        p.BagEvents({"OnMouseMove"});
+        PublishBagEvent<TMouseEvent>(p, "OnMouseUp", "TMouseEvent");
+    }
+    if (groups & cpKeys) {
+        // SetFocus runs these two.
+        PublishBagEvent<TNotifyEvent>(p, "OnEnter", "TNotifyEvent");
+        PublishBagEvent<TNotifyEvent>(p, "OnExit", "TNotifyEvent");
+        p.BagEvents({"OnKeyDown", "OnKeyPress", "OnKeyUp"});
+    }
 }
 
 // The initializer runs during static initialization, and the bool exists just to trigger it.
